Moving a document to a theme that already contains it handles the questions one at a time. Each question is first looked up under the target theme and then updated separately, even when its number is free there and nothing but the theme changes. On a document with many questions this makes a long series of round trips to the server. Questions whose number is free in the target should move together in one go, and only those that need a new number should be updated singly. The numbers the questions end up with must stay exactly as they are today.

moveQuestions has two paths today. When the target theme had no link to the document, one SqlMoveAll statement carries every question across. When the link existed, the code reads the movers into a vector and then works through them one by one. For each mover it runs dstQuestTo to see whether the number is taken, runs dstGetNextQKey if it is, and finally runs SqlMoveOne. The second path therefore costs at least two statements per question, and three for a question whose number is taken.

The uniqueness rule behind the second path is right: a question's number must stay unique at its RazdCode, GlavaCode and ParaCode under the target. What is wasteful is how the code asks about it. The answer for the whole set can be known before anything is written, because the target's numbers and the movers' numbers are both in the Quest table. A question that keeps its number changes nothing but TemaCode and TemaLevel, which is exactly what SqlMoveAll already does.

So I want three selects up front, single updates only for the renumbered questions, and one bulk update for the rest. SqlQuestFrom stays as it is. SqlQuestTo becomes a query for clashes: the places and numbers under the target that also occur at the same place under the source. SqlNextQKey becomes a grouped query that gives the largest number at each place under the target. Both run once per move, whatever the number of questions.

I could read every number of the target and derive the largest from that list. That would be one query fewer, but it would bring over the numbers of a theme that may be much larger than the part being moved. Only the shared numbers matter for the question of whether a number is taken, and only the maximum matters for the next free one. The two queries also keep dstQuestTo and dstGetNextQKey close to their present roles, which matters because the class declares both as members and its declaration does not change here.

The rule for new numbers has to survive exactly, including a subtle part of it. The present probes run in the same transaction as the updates, so they see the questions moved so far. A new number given to an early mover can therefore take the number of a later one. To reproduce this, the loop keeps a set of taken numbers and the largest number for each place, and it records every mover in them as soon as its number is settled.

A worked example makes that concrete. Suppose the target holds numbers 1 and 2 at one place, and the source holds 1, 2 and 3 there. Today question 1 is taken and gets 3, question 2 is taken and gets 4, and question 3 then finds 3 occupied and gets 5. In the new loop the clash query gives 1 and 2 and the largest is 2. Mover 1 becomes 3 and puts 3 into the set, mover 2 becomes 4, and mover 3 fails to insert 3 and becomes 5.

One could argue that question 3 should have kept its number, since the target did not use it at the start. That would be a different numbering rule, and users or tests may rely on the current one. I leave it alone, because the aim is fewer statements with the same outcome.

The gain shows in the ordinary case. Take a source with numbers 1 to 40 at one place and a target that holds 7 and 50 there. The present loop runs 40 probes, one maximum query and 40 updates, so 81 statements after the movers are read. The new code reads the clash and the maximum in two statements, updates question 7 to 51 on its own and moves the other 39 together. That is four statements after the movers are read. When every number clashes, there is still one update per question, but the probes between the updates are gone.

The order of the writes matters. The renumbered questions go first, each leaving the source pair with its new TemaCode, TemaLevel and QuestCode. SqlMoveAll then picks up whatever the source pair still holds. Doing it the other way round would put clashing numbers under the target, and if the base has a unique index on the place and number, it would refuse the statement. With this order no intermediate state holds a duplicate, because the numbers settled in the loop are all distinct at their place.

The largest number at a place starts at 0 when the target has nothing there. That default is harmless for positive numbers: the first mover at such a place finds its number free and raises the largest to its own number. If a later mover at that place did clash, the next number would follow from the movers already settled, which matches what Max(QuestCode) returns today after those movers have been updated. A source pair without questions gives an empty loop, and the bulk update then touches no rows.

All reading now happens before the first update. The movers were already read first so that no update runs under an open cursor, and the same now holds for the two target queries, which are closed before the loop. There is a cost: if another user saves a question under the target between the reads and the updates, the code no longer notices it. The present probes leave such a gap too, only a shorter one. I expect a unique index to refuse the duplicate in that case, and the command then rolls back whole, but the index still has to be checked.

In the other direction the bulk update helps. A question that another user adds to the source pair after the movers are read is missed by the present loop, and deleting the old link probably takes that question with it. SqlMoveAll selects by the pair and not by a list of keys, so such a question travels along if it is visible when the statement runs. I treat this as a side benefit and not as a guarantee, since its number has not been checked.

In moveQuestions itself, the bulk statement becomes a local lambda, moveAll, because both paths now end with it. The path without a previous link calls it and returns, so it still sends the same single statement. The comment above SqlMoveAll says that the target had no link, which stops being true, so it has to state the real condition instead: none of the numbers still to be moved may be taken.

A test should pin down the numbering first: the 1, 2, 3 against 1, 2 case must give 3, 4 and 5 for the respective questions, identified by SysQuestCode. A second case should mix places, so that a number taken at one ParaCode does not renumber the same number at another. A third should have no clash at all and check that each question keeps its QuestCode and arrives under the target. The move to an unlinked theme is worth checking too, since it now goes through the shared lambda.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 QPointer<TfmDocMove> fmDocMove;
@@ -42,7 +46,8 @@
     "   and td.DocCode = :DocCode and td.DocLevel = :DocLevel)"
     " order by t.TemaCode, t.TemaLevel");
 
-// Moves every question of the pair at once: the target had no link, so none of its numbers is taken.
+// Moves every question the pair still holds at once: none of their numbers may be taken under the
+// target (it had no link, or the questions whose number is taken have been moved before).
 const QString SqlMoveAll = QStringLiteral(
     "Update QUEST set TemaCode = :ToCode, TemaLevel = :ToLevel"
     " where TemaCode = :FromCode AND TemaLevel = :FromLevel AND DocCode = :DocCode AND DocLevel = :DocLevel");
@@ -52,15 +57,19 @@
     " where TemaCode = :TemaCode AND TemaLevel = :TemaLevel AND DocCode = :DocCode AND DocLevel = :DocLevel"
     " order by RazdCode, GlavaCode, ParaCode, QuestCode");
 
+// The numbers under the target theme that a question of the source theme has at the same place.
 const QString SqlQuestTo = QStringLiteral(
-    "select SysQuestCode from Quest"
-    " where TemaLevel = :TemaLevel AND TemaCode = :TemaCode AND DocLevel = :DocLevel AND DocCode = :DocCode"
-    " AND RazdCode = :RazdCode AND GlavaCode = :GlavaCode AND ParaCode = :ParaCode AND QuestCode = :QuestCode");
-
+    "select q.RazdCode, q.GlavaCode, q.ParaCode, q.QuestCode from Quest q"
+    " where q.TemaCode = :TemaCode AND q.TemaLevel = :TemaLevel AND q.DocCode = :DocCode AND q.DocLevel = :DocLevel"
+    " AND exists (select 1 from Quest m where m.TemaCode = :FromCode AND m.TemaLevel = :FromLevel"
+    "   AND m.DocCode = q.DocCode AND m.DocLevel = q.DocLevel AND m.RazdCode = q.RazdCode"
+    "   AND m.GlavaCode = q.GlavaCode AND m.ParaCode = q.ParaCode AND m.QuestCode = q.QuestCode)");
+
+// The largest number at each place under the target theme.
 const QString SqlNextQKey = QStringLiteral(
-    "select Max(QuestCode) as maxCode from Quest"
+    "select RazdCode, GlavaCode, ParaCode, Max(QuestCode) as maxCode from Quest"
     " where TemaCode = :TemaCode AND TemaLevel = :TemaLevel AND DocCode = :DocCode AND DocLevel = :DocLevel"
-    " AND RazdCode = :RazdCode AND GlavaCode = :GlavaCode AND ParaCode = :ParaCode");
+    " group by RazdCode, GlavaCode, ParaCode");
 
 // One question by its key: its answers, picture, programs and tickets follow it unchanged.
 const QString SqlMoveOne =
@@ -281,7 +290,7 @@
 
 void TfmDocMove::moveQuestions(const Theme &from, const Theme &to, bool linkExisted)
 {
-    if (!linkExisted) {
+    auto moveAll = [&] {
         sqlUpdQuest.setSql(SqlMoveAll);
         sqlUpdQuest.setParam(QStringLiteral("ToCode"), to.code);
         sqlUpdQuest.setParam(QStringLiteral("ToLevel"), to.level);
@@ -290,11 +299,14 @@
         sqlUpdQuest.setParam(QStringLiteral("DocCode"), m_docCode);
         sqlUpdQuest.setParam(QStringLiteral("DocLevel"), m_docLevel);
         sqlUpdQuest.execute();
+    };
+    if (!linkExisted) {
+        moveAll();
         return;
     }
 
-    // The target holds questions of the document already: each number must stay unique at its
-    // place there. The movers are read first, so the updates never run under an open cursor.
+    // The target may hold questions of the document already: each number must stay unique at its
+    // place there. Everything is read first, so the updates never run under an open cursor.
     struct Mover {
         int sysCode, sysLevel, razd, glava, para, number;
     };
@@ -311,31 +323,44 @@
              dstQuestFrom.toInt(QStringLiteral("ParaCode")), dstQuestFrom.toInt(QStringLiteral("QuestCode"))});
     dstQuestFrom.close();
 
+    struct PlaceNumbers {
+        std::set<int> taken; // of the movers' numbers
+        int largest = 0;
+    };
+    using Place = std::tuple<int, int, int>; // RazdCode, GlavaCode, ParaCode
+    std::map<Place, PlaceNumbers> places;
+    auto openTarget = [&](fb::Query &target) {
+        target.setParam(QStringLiteral("TemaCode"), to.code);
+        target.setParam(QStringLiteral("TemaLevel"), to.level);
+        target.setParam(QStringLiteral("DocCode"), m_docCode);
+        target.setParam(QStringLiteral("DocLevel"), m_docLevel);
+        target.execute();
+    };
+    auto numbersAt = [&places](const fb::Query &target) -> PlaceNumbers & {
+        return places[Place(target.toInt(QStringLiteral("RazdCode")), target.toInt(QStringLiteral("GlavaCode")),
+                            target.toInt(QStringLiteral("ParaCode")))];
+    };
+    dstQuestTo.setParam(QStringLiteral("FromCode"), from.code);
+    dstQuestTo.setParam(QStringLiteral("FromLevel"), from.level);
+    openTarget(dstQuestTo);
+    while (dstQuestTo.next())
+        numbersAt(dstQuestTo).taken.insert(dstQuestTo.toInt(QStringLiteral("QuestCode")));
+    dstQuestTo.close();
+    openTarget(dstGetNextQKey);
+    while (dstGetNextQKey.next())
+        numbersAt(dstGetNextQKey).largest = dstGetNextQKey.toInt(QStringLiteral("maxCode"));
+    dstGetNextQKey.close();
+
+    // Only a question whose number is taken, by the target or by a mover before it, is updated alone.
     sqlUpdQuest.setSql(SqlMoveOne);
     for (const Mover &q : movers) {
-        auto place = [&](fb::Query &probe) {
-            probe.setParam(QStringLiteral("TemaCode"), to.code);
-            probe.setParam(QStringLiteral("TemaLevel"), to.level);
-            probe.setParam(QStringLiteral("DocCode"), m_docCode);
-            probe.setParam(QStringLiteral("DocLevel"), m_docLevel);
-            probe.setParam(QStringLiteral("RazdCode"), q.razd);
-            probe.setParam(QStringLiteral("GlavaCode"), q.glava);
-            probe.setParam(QStringLiteral("ParaCode"), q.para);
-        };
-        // The probes run in this transaction: they see the questions moved so far.
-        int number = q.number;
-        place(dstQuestTo);
-        dstQuestTo.setParam(QStringLiteral("QuestCode"), q.number);
-        dstQuestTo.execute();
-        const bool taken = dstQuestTo.next();
-        dstQuestTo.close();
-        if (taken) {
-            place(dstGetNextQKey);
-            dstGetNextQKey.execute();
-            dstGetNextQKey.next();
-            number = dstGetNextQKey.toInt(QStringLiteral("maxCode")) + 1;
-            dstGetNextQKey.close();
-        }
+        PlaceNumbers &at = places[Place(q.razd, q.glava, q.para)];
+        const bool taken = !at.taken.insert(q.number).second;
+        const int number = taken ? at.largest + 1 : q.number;
+        at.largest = std::max(at.largest, number);
+        if (!taken)
+            continue;
+        at.taken.insert(number);
         sqlUpdQuest.setParam(QStringLiteral("TemaCode"), to.code);
         sqlUpdQuest.setParam(QStringLiteral("TemaLevel"), to.level);
         sqlUpdQuest.setParam(QStringLiteral("QuestCode"), number);
@@ -343,6 +368,8 @@
         sqlUpdQuest.setParam(QStringLiteral("SysQuestLevel"), q.sysLevel);
         sqlUpdQuest.execute();
     }
+    // The others keep their numbers.
+    moveAll();
 }
 
 void TfmDocMove::bMoveClick()
